To compute the fingerprint of a tools/list answer, we first copy every descriptor text into one contiguous message and only then hash it. The texts are already in memory in sorted order, so the whole list exists twice, just to produce a 64-bit number. The fingerprint should be computed without that second copy, so that its extra memory no longer grows with the combined size of the descriptors. Every fingerprint, and every siphash_1_3 result, must stay exactly what it is today, and a failing OpenSSL step must still end the process with the same log text.

When tool_list_fingerprint reaches its hashing part, texts is a sorted vector of strings, one per descriptor. The function then builds a std::string named message: eight bytes for the count, then each text followed by one byte 0xFF. Finally it returns siphash_1_3(message). The message therefore repeats every byte that texts already holds, and because it grows by appending, the string probably also reallocates and moves its contents several times along the way.

The cause is the shape of siphash_1_3. It takes one std::string_view and goes through the whole life of an EVP_MAC_CTX in a single call: create, init, one update, final, free. A caller whose message consists of separate strings has no choice but to join them first. EVP_MAC_update does not impose this, since a MAC context is made to take its input over any number of calls. The limitation lies in our wrapper, so that is where I want to remove it.

I will split the context's life into a small class, SipHash13, inside the anonymous namespace. The constructor creates the context and runs EVP_MAC_init with the same key, size and round parameters as now. update passes one piece to EVP_MAC_update, and finish runs EVP_MAC_final and assembles the number. siphash_1_3 becomes one construction, one update and one finish, so its signature and its result stay as they are. tool_list_fingerprint uses the same class and passes its pieces directly.

I considered reserving the exact size of message up front. That would stop the repeated reallocation, but the second copy of the list would remain, and the copy is the real cost. I also considered writing the context calls out inside tool_list_fingerprint, but then the parameters and the checks would exist twice, and the two functions could drift apart. With one class there is still a single place that says what SipHash-1-3 means here, and neither the header nor any caller has to change.

Take two descriptors whose texts are {"name":"a"} and {"name":"b"}, 12 bytes each. Today message becomes 8 + 13 + 13 = 34 bytes: the count as 02 and seven zero bytes, the first text, FF, the second text, FF. siphash_1_3 then hands all 34 bytes to one EVP_MAC_update. With the class, the updates carry 8, 12, 1, 12 and 1 bytes, which are the same 34 bytes in the same order. SipHash works on the byte sequence, and the context keeps an unfinished block between calls, so the result is the same number.

The piece borders deserve a comment, because they could give a false sense of safety. Someone reading separate updates might think the 0xFF has become superfluous, since the texts already arrive one by one. It has not: the hash sees no borders, so "ab","c" and "a","bc" would still collide without the marker. I will reword the existing comment to say this. The marker must also remain a separate update after each text rather than be appended to the texts before sorting, because that would reverse the order of "ab" and "abc": 0xFF sorts after the letter c.

An empty list needs no special case. texts.size() is 0, the loop does not run, and the only update carries eight zero bytes, which is the message built today. For siphash_1_3 with an empty view, the class still makes one update of length 0, exactly as the present code does. The count still goes through a short std::string of eight bytes, filled lowest byte first, so the machine's byte order continues to have no influence.

Ownership of the context changes slightly. At present EVP_MAC_CTX_free runs before ok is examined, so the context is released even when fail follows. With the class, the destructor frees it, and on a failure fail aborts the process before any destructor runs. That loses nothing, because the process ends at that point anyway. In return the context is released on every normal path, including one where an exception leaves the function while the hash is open. Copying has to be deleted, or two objects would free the same context.

The failure texts stay the same. A null context still reports EVP_MAC_CTX_new, and a failing init, update or final still reports EVP_MAC, as does a result whose length is not 8. The parameter array holds pointers to size, c_rounds and d_rounds, and these now live in the constructor. EVP_MAC_init is called in that same constructor, so they still outlive it, and the comment that demands this remains true.

The existing tests pin down what matters most here. They compare tool_list_fingerprint(list) with siphash_1_3 over a joined message, and after this change that check sets the piecewise path against the single-update path. They also compare siphash_1_3 with known hashes for messages of various lengths, and an empty tools array with eight zero bytes. A useful further case would be a list with descriptor texts of uneven lengths, none a multiple of eight, so that pieces end in the middle of a SipHash block.

@@ -1,6 +1,6 @@
 /*
  * Reduces a tools/list answer to one 64-bit number. tool_list_fingerprint turns the descriptors
- * into a single message that does not depend on their order, and siphash_1_3 hashes it through
+ * into a message that does not depend on their order, and SipHash13 hashes it by pieces through
  * OpenSSL's MAC interface. The fetched algorithm is shared by all calls, and an OpenSSL step that
  * fails ends the process through fail, so callers have no error to handle.
  */
@@ -36,11 +36,24 @@
   return mac;
 }
 
-}  // namespace
+// One SipHash-1-3 computation over a message that arrives in pieces. The result depends only on
+// the bytes, not on where one piece ends and the next begins. Nothing may follow finish().
+class SipHash13 {
+ public:
+  SipHash13();
+  ~SipHash13() { platform::crypto_library().EVP_MAC_CTX_free(ctx_); }
+  SipHash13(const SipHash13&) = delete;
+  SipHash13& operator=(const SipHash13&) = delete;
 
-uint64_t siphash_1_3(std::string_view bytes) {
-  EVP_MAC_CTX* ctx = platform::crypto_library().EVP_MAC_CTX_new(siphash_mac());
-  if (ctx == nullptr) fail("EVP_MAC_CTX_new");
+  void update(std::string_view bytes);
+  uint64_t finish();
+
+ private:
+  EVP_MAC_CTX* ctx_;
+};
+
+SipHash13::SipHash13() : ctx_(platform::crypto_library().EVP_MAC_CTX_new(siphash_mac())) {
+  if (ctx_ == nullptr) fail("EVP_MAC_CTX_new");
   const unsigned char key[16] = {};
   // The parameters below hold pointers to these three variables, which must therefore outlive
   // EVP_MAC_init. Left out, OpenSSL would take its own defaults of 2 and 4 rounds and a 16-byte
@@ -54,18 +67,31 @@
       platform::crypto_library().OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
       platform::crypto_library().OSSL_PARAM_construct_end(),
   };
+  if (platform::crypto_library().EVP_MAC_init(ctx_, key, sizeof key, params) != 1) fail("EVP_MAC");
+}
+
+void SipHash13::update(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (platform::crypto_library().EVP_MAC_update(ctx_, data, bytes.size()) != 1) fail("EVP_MAC");
+}
+
+uint64_t SipHash13::finish() {
   unsigned char out[8] = {};
   size_t out_length = 0;
-  const bool ok = platform::crypto_library().EVP_MAC_init(ctx, key, sizeof key, params) == 1 &&
-                  platform::crypto_library().EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1 &&
-                  platform::crypto_library().EVP_MAC_final(ctx, out, &out_length, sizeof out) == 1 && out_length == sizeof out;
-  // Freed before the outcome is examined, so both outcomes release the context.
-  platform::crypto_library().EVP_MAC_CTX_free(ctx);
+  const bool ok = platform::crypto_library().EVP_MAC_final(ctx_, out, &out_length, sizeof out) == 1 && out_length == sizeof out;
   if (!ok) fail("EVP_MAC");
   uint64_t value = 0;
   // Reads the bytes as little-endian, last one first: 01 02 followed by six zeros becomes 0x0201.
   for (int i = 7; i >= 0; --i) value = (value << 8) | out[i];
   return value;
+}
+
+}  // namespace
+
+uint64_t siphash_1_3(std::string_view bytes) {
+  SipHash13 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 uint64_t tool_list_fingerprint(const core::Json& tool_list_result) {
@@ -75,17 +101,19 @@
   }
   // std::string compares through char_traits<char>, i.e. as unsigned bytes.
   std::sort(texts.begin(), texts.end());
-  std::string message;
+  std::string count_bytes;
   uint64_t count = texts.size();
   // Lowest byte first whatever the machine's byte order: 258 texts give 02 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 8; ++i) count_bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+  SipHash13 hash;
+  hash.update(count_bytes);
   for (const auto& text : texts) {
-    message += text;
-    // 0xFF occurs in no well-formed UTF-8, so it marks where a text ends; without it "ab","c" and
-    // "a","bc" would give the same message.
-    message.push_back(static_cast<char>(0xFF));
+    hash.update(text);
+    // 0xFF occurs in no well-formed UTF-8, so it marks where a text ends. The hash does not see
+    // where an update ends: without the mark "ab","c" and "a","bc" would give the same result.
+    hash.update("\xFF");
   }
-  return siphash_1_3(message);
+  return hash.finish();
 }
 
 }  // namespace tarvo::mcp
